The death tests for fatal OpenGL errors exercise GL_INVALID_VALUE and GL_INVALID_OPERATION, but not GL_INVALID_FRAMEBUFFER_OPERATION, the error that drawing into an incomplete framebuffer gives. Cover that error too, so that a frame loop that lets it pass fails the tests.

The fatal checks run the frame loop with raiseInvalidValue and with raiseInvalidOperation, and each expects exit code 1 and the kFatal output. The contract of runFrameLoop is wider than that: any OpenGL error other than GL_INVALID_ENUM ends the process. A loop that compared the error with just GL_INVALID_VALUE and GL_INVALID_OPERATION would satisfy both present checks, yet it would carry on after GL_INVALID_FRAMEBUFFER_OPERATION. That error matters to a renderer, because a clear or a draw call raises it when the bound framebuffer is incomplete.

I add a raise function of the same shape as its neighbours and pass it to runFramesRaising in the existing fatal test. The expectation is the same as for the other two errors, so a separate test would only duplicate the kFatal pattern. GL_OUT_OF_MEMORY would be another candidate, but I know of no dependable way to provoke it on every driver. A framebuffer object without attachments is incomplete under the OpenGL 3.3 rules, so clearing it raises the wanted error predictably.

Unlike glLineWidth(-1.0f), this function has to change the binding to get its error. It therefore reads GL_DRAW_FRAMEBUFFER_BINDING first, binds that framebuffer again after the clear and deletes its own. Otherwise the remaining draw calls of the frame would hit the incomplete framebuffer as well, and the test would no longer depend on one deliberate error. Only the draw binding is touched, so the read binding needs no restoring. The function also leaves nothing behind if it is called more than once, which probably happens, since the helper takes the expected error code as well as the function.

With raiseInvalidFramebuffer as input, the present test has no case at all, so a loop that ignores the error goes unnoticed. With the new case, glClear(GL_COLOR_BUFFER_BIT) records GL_INVALID_FRAMEBUFFER_OPERATION, and the child must end with exit code 1 and output that matches kFatal. A loop that let the error pass and closed normally would fail that check.

@@ -30,6 +30,18 @@
 }
 void raiseInvalidOperation() {
     glEndQuery(GL_TIME_ELAPSED);  // no query is running
+}
+// Clears a framebuffer without attachments, which is incomplete, and binds the
+// one from before again, so that the rest of the frame raises nothing more.
+void raiseInvalidFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    GLuint incomplete = 0;
+    glGenFramebuffers(1, &incomplete);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, incomplete);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &incomplete);
 }
 
 // Raises its error in the update of the first frame and asks the window to
@@ -88,6 +100,8 @@
                 kFatal);
     EXPECT_EXIT(runFramesRaising(raiseInvalidOperation, GL_INVALID_OPERATION),
                 ::testing::ExitedWithCode(1), kFatal);
+    EXPECT_EXIT(runFramesRaising(raiseInvalidFramebuffer, GL_INVALID_FRAMEBUFFER_OPERATION),
+                ::testing::ExitedWithCode(1), kFatal);
 }
 
 TEST(FrameLoopDeathTest, InvalidEnumPassesAndTheLoopGoesOn) {
